On the main page, the looper-direction circles in the third column are laid out in a single row, however many loopers are active. At the design page size nine circles fit, but ten are already wider than the column, and larger counts run over the neighbouring column or off the page. Ten or more circles should be spread over several evenly filled rows, each centred in the column. The rows should stay inside the column box and between its title and the buttons at its foot. Up to nine circles must look exactly as they do today, and looper order and fills must not change.

looperCircles places one circle per active looper in the third column. It takes the diameter d from margin and the gap from margin / 2, works out the total width as (count - 1) * gap + count * d, and centres that width in columnWidth. Each circle i then sits at x0 + i * (d + gap) on one fixed y. Nothing in this arithmetic compares the total width with the column, so the row simply keeps growing with count.

With margin at 16 and columnWidth at 229, which is the design case the comments work through, nine circles take 9 * 16 + 8 * 8 = 208 and fit. Ten take 232, which is 3 more than the column has. The offset becomes (229 - 232) / 2, which is -1 in integer division, so the first circle starts 1 pixel left of the column and the last one ends 2 pixels past its right edge. That already crosses the outline of the box.

Larger counts are worse. Sixteen circles take 376, so the row starts 73 pixels left of the column and ends 74 pixels beyond its right side. The columns are only margin apart, so the left end lies well inside the chain column. On a 784-wide page the right end is past the edge of the window.

The count is not limited to seven by this function. The loop deliberately accepts loopers past the seventh and reads their direction as 0, Auto. The page passes sequenceSettings.activeLooperOrOutputCount straight in, and the name suggests that it can also be a number of outputs, so counts above nine are probably reachable. I still have to check what upper limit the settings allow, but the layout should not depend on it.

There are two obvious ways to make more circles fit: shrink them or wrap them. Shrinking would change the size of every circle as soon as a tenth looper appears, and the half fills that show Reverse and Forward get harder to read on smaller circles. The documented look is also 16 across with gaps of 8. Wrapping keeps the diameter and the gaps within a row, so I choose rows.

The number of circles per row has to come from the column, not from a fixed nine, because columnWidth follows the page width. I leave 2 pixels free on each side, since the box stroke is 2 wide and lies just inside the column. That gives 225 usable pixels, and (225 + 8) / 24 is 9 in integer division. The extra 8 is there because a row has one gap fewer than it has circles. A lower bound of one circle per row keeps the row count well defined on a very narrow column.

Filling each row before starting the next would put ten circles down as nine and one, which looks like a mistake. I use the smallest possible number of rows and share the circles evenly, with any remainder going one each to the upper rows. Ten become 5 and 5, eleven become 6 and 5, and nineteen become 7, 6 and 6. No row can exceed the per-row limit, because the number of rows is the count divided by that limit, rounded up.

Vertically, a single row is centred in the block and then raised by one diameter, which is blockTop + 39 with a blockHeight of 126. I keep that formula as the anchor and centre several rows on the same line. Two rows start at blockTop + 27 and blockTop + 51, and three start at blockTop + 15, blockTop + 39 and blockTop + 63. The picture therefore grows evenly around the place where the circles sit today.

The rows also need limits above and below. The layout already holds both: columnTitles gives the bottom of the title, at blockTop + 12, and resetToggle gives the top of the button cell, at blockTop + 91. Reading them back is better than repeating the button arithmetic from compute, because the two could drift apart. With 2 pixels kept free at each end, the rows may use blockTop + 14 to blockTop + 89, which is 75 pixels. Three rows need 64, so up to 27 circles keep the full gap of 8 between rows.

From 28 circles a fourth row is needed, and four rows with full gaps would take 88. In that case I close up the distance between the rows instead of letting them run into the title or the buttons. Four rows get a pitch of (75 - 16) / 3 = 19, which leaves 3 pixels between them, and the stack is moved down to start at blockTop + 14. From 37 circles the fifth row brings the pitch down to 14, so rows overlap by 2 pixels. I accept that, because staying inside the column matters more at such counts than clean spacing.

For a worked comparison, take ten loopers. Today the circles start at offsets -1, 23, 47 and so on up to 215 from the column's left edge, all at blockTop + 39. With rows, each row of five is 112 wide and starts at (229 - 112) / 2 = 58, so loopers 0 to 4 run from offset 58 to 170 at blockTop + 27, and loopers 5 to 9 take the same offsets at blockTop + 51. Sixteen loopers become two rows of eight, each 184 wide and starting at offset 22.

Counts that fit one row must not move at all. For them the horizontal formula is the same with the row's count equal to the whole count, and y stays at the anchor because the limits are applied only when there is more than one row. Seven circles still take 160 and start at offset 34. That condition also matters for unusual page heights, where the limits could otherwise shift a row that is fine today.

The looper index has to run on across rows. If the direction were looked up by position within the row, the sixth of ten loopers would show the direction of the first. A separate running index keeps the result in looper order, so the page can go on drawing the returned circles one after another. The fallback to Auto past the seventh direction uses the same index. The comment at the top of the file must now also name columnTitles and resetToggle among the values read back from a computed layout.

Tests should pin nine circles to one row at the present position and ten to two rows of five with the offsets above. A case with mixed directions should check that the sixth and seventh circles, which open the second row, carry their own fills. A sweep over counts up to about forty should check that each circle lies inside the third column, below the title and above resetToggle, and that the number returned equals the count. The existing expectations for zero, one, seven and nine circles should hold as they are.

@@ -3,10 +3,49 @@
  * on the main page, all filled in one pass by compute. The top and bottom rows hang off the page
  * edges, and the panel area sits between them with a side column on each side. The lower block is
  * split into three equal columns. titleGap and looperCircles read columnX, columnWidth, blockTop,
- * blockHeight and margin back from the value, so they give meaningful results only on a layout
+ * blockHeight and margin back from the value, and looperCircles also columnTitles and resetToggle,
+ * which bound its rows above and below. Both therefore give meaningful results only on a layout
  * returned by compute.
  */
 #include "editor/home/HomePageLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+    // What the looper circles keep free around them: at the sides the box's 2-wide stroke, above
+    // and below a little air to the title and the buttons.
+    constexpr int circleClearance = 2;
+
+    // How many circles fit side by side in width, never less than one. A row has one gap fewer
+    // than it has circles, so a gap is added to the width before dividing.
+    int circlesAcross (int width, int diameter, int gap) noexcept
+    {
+        return std::max (1, (width + gap) / (diameter + gap));
+    }
+
+    // The number of circles in each row, top row first: as few rows as perRow allows, filled
+    // evenly, so ten circles with perRow at 9 give 5 + 5 and not 9 + 1. A remainder goes one each
+    // to the upper rows. Expects a positive count.
+    std::vector<int> circleRows (int count, int perRow)
+    {
+        const int numRows = (count + perRow - 1) / perRow;
+        std::vector<int> rows ((size_t) numRows, count / numRows);
+        for (int i = 0; i < count % numRows; ++i)
+            ++rows[(size_t) i];
+        return rows;
+    }
+
+    // The step from one row's top to the next: a diameter and a gap while the rows fit in height,
+    // otherwise as much as keeps the last row inside it.
+    int circleRowPitch (int numRows, int diameter, int gap, int height) noexcept
+    {
+        const int fullPitch = diameter + gap;
+        if (numRows < 2)
+            return fullPitch;
+        return std::max (0, std::min (fullPitch, (height - diameter) / (numRows - 1)));
+    }
+}
 
 HomePageLayout HomePageLayout::compute (const AppMetrics& metrics, int w, int h, const State& state)
 {
@@ -89,7 +128,7 @@
         l.columnX[(size_t) i] = l.panelArea.getX() + i * (c + m);
         const int x = l.columnX[(size_t) i];
         // s high, with its middle 2 pixels below the box's top edge, so the title sits across the
-        // stroke.
+        // stroke. The third title's bottom, blockTop + 12, is where looperCircles' space begins.
         l.columnTitles[(size_t) i] = { x, T - s / 2 + 2, c, s };
         // Inset 1 on each side so a 2-wide stroke centred on the outline stays within the column.
         l.columnBoxes[(size_t) i] = { (float) x + 1.0f, (float) T + 1.0f, (float) c - 2.0f, (float) l.blockHeight - 2.0f };
@@ -120,6 +159,7 @@
 
     l.reverse = leftHalf (x2);
     l.glide = rightHalf (x2);
+    // Its top, blockTop + 91 in a 126-high block, is also where looperCircles' space ends.
     l.resetToggle = fullCell (x2);
     // 44 high, centred vertically in the space between the box top and the buttons, m in from each
     // side.
@@ -169,18 +209,40 @@
         return circles;
 
     const int d = margin, gap = margin / 2;
-    // Row centred in the third column: three circles take 3 * 16 + 2 * 8 = 64, so x0 = columnX +
-    // (229 - 64) / 2 = columnX + 82.
-    const int x0 = columnX[thirdColumn] + (columnWidth - ((count - 1) * gap + count * d)) / 2;
-    // Centred vertically in the block, then raised one diameter: with blockHeight 126, blockTop +
-    // 55 - 16.
-    const int y = blockTop + (blockHeight - d) / 2 - d;
+    // With columnWidth 229 a row holds up to (225 + 8) / 24 = 9 circles; more wrap into rows.
+    const auto rows = circleRows (count, circlesAcross (columnWidth - 2 * circleClearance, d, gap));
+    const int numRows = (int) rows.size();
+
+    // The space between the column's title and its buttons: 75 high with blockHeight 126, enough
+    // for three rows with full gaps. Further rows move closer together.
+    const int spaceTop = columnTitles[thirdColumn].getBottom() + circleClearance;
+    const int spaceBottom = resetToggle.getY() - circleClearance;
+    const int pitch = circleRowPitch (numRows, d, gap, spaceBottom - spaceTop);
+
+    // A single row is centred vertically in the block, then raised one diameter: with blockHeight
+    // 126, blockTop + 55 - 16.
+    int y = blockTop + (blockHeight - d) / 2 - d;
+    if (numRows > 1)
+    {
+        // Several rows are centred on that same line, then kept inside the space.
+        const int lastRowOffset = (numRows - 1) * pitch;
+        y = std::max (spaceTop, std::min (y - lastRowOffset / 2, spaceBottom - d - lastRowOffset));
+    }
     circles.reserve ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        // Loopers past the seventh read as 0, Auto.
-        const int direction = i < (int) directions.size() ? directions[(size_t) i] : 0;
-        circles.push_back ({ juce::Rectangle<int> (x0 + i * (d + gap), y, d, d).toFloat(), fillForDirection (direction) });
+    // Runs on from row to row, so the circles come out in looper order.
+    int looper = 0;
+    for (const int inRow : rows)
+    {
+        // Each row centred in the third column: three circles take 3 * 16 + 2 * 8 = 64, so x0 =
+        // columnX + (229 - 64) / 2 = columnX + 82.
+        const int x0 = columnX[thirdColumn] + (columnWidth - ((inRow - 1) * gap + inRow * d)) / 2;
+        for (int i = 0; i < inRow; ++i, ++looper)
+        {
+            // Loopers past the seventh read as 0, Auto.
+            const int direction = looper < (int) directions.size() ? directions[(size_t) looper] : 0;
+            circles.push_back ({ juce::Rectangle<int> (x0 + i * (d + gap), y, d, d).toFloat(), fillForDirection (direction) });
+        }
+        y += pitch;
     }
     return circles;
 }
